The restart test follows a servent through one orderly shut-down and one start. Nothing checks that a crash right after that start still leaves the saved queue, hosts and settings for the next start. Nothing checks either that completed downloads really stay away once the servent runs again. A user could lose a queue, or see finished files return to it, without this test noticing.

Extend the restart scenario to cover both situations. Also check that both waiting downloads show an unknown size, and that the queue is empty once both are complete. Keep the existing checks.

The scenario stops servent 2 in the middle of a download, compares `tessorin.net` with the expected text, and calls `net.start(2)`. It then checks the view, the two settings, the host catcher and the two rows waiting in the queue. After that the user lets the downloads run. The comparison with the net file happens before the start, so these checks say nothing about what the start itself does to that file.

That is a real gap, because a start reads the saved queue into memory. If it also emptied or rewrote `tessorin.net`, every check right after the start would still pass: the rows are in the queue list and the hosts are in the catcher. The damage would only show if the servent ended without an orderly shut-down, since nothing would then put the lost lines back. A user would lose both downloads, although a 60000-byte or larger partial file is still on disk.

The second gap is at the end of the scenario. The last lines stop the servent and look at the saved text: the part after the empty line must be empty, and both host texts must be present. That proves what is written, but not what the next run makes of it. A net file with hosts and no downloads is a different input from the one the first restart reads, and the test never starts a servent from it.

The harness already offers what the crash needs. `Harness::kill` closes the sockets and leaves the settings file and the net file as the last orderly shut-down wrote them, and `start` accepts a servent that was killed. I can therefore stay in this scenario and need no new support code. I prefer this to a separate test, because a second test would have to repeat the whole setup of holder, search, selection and partial download just to reach the same saved state.

I put the crash directly after the first restart, while the maximum number of downloads is still "0" and both rows wait. At that point nothing is being transferred, so no timing is involved and the expected state is exactly the saved one. A crash in the middle of the resumed transfer would also be interesting, but it would depend on how many bytes arrive in one tick, and a fast machine could finish the file before the test reacts. I leave that out in favour of a result that does not vary.

The state after the crash must equal the state after the orderly restart, so the same checks have to run twice. Copying them would invite the two copies to drift apart. I move them into a function, `expectSavedState`, which takes the servent and a small struct with the expected hosts and the two locations. Every check that stands there today goes along, in the same order, so the view is still examined before anything else touches the views. The size check on the row count stays fatal, because the indexing after it depends on two rows being there.

A fatal assertion inside a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the scenario would carry on with a queue of the wrong length and produce misleading failures further down. Both calls also get a `SCOPED_TRACE`, because the line number inside the helper would otherwise be the same for both restarts.

The comment above the queue checks says that the sizes of both downloads are unknown, yet only `waiting[0].size` is compared with "?". The net file holds a name and a location for each download and no size, as the expected text shows, so the second row must read "?" for the same reason. I add that comparison in the helper, which makes the comment and the checks agree.

To show that the run really ends as a crash, the user types a speed of "555" before the kill. The settings class writes values to its file only when the file is closed, so the next start must show "777" again. With the new lines, the configuration field reads "555" just before `net.kill(2)`, and both the field and the value in effect read 777 after the following start. If the kill behaved like an orderly shut-down, the helper would find "555" and fail. Under the present lines this situation never arises, because the speed stays at 777 from the first start on.

Between the kill and the next start I compare two files. The net file must still equal the text that was expected after the shut-down, so that text becomes a local constant, `netFile`, used in both places. The partial file must still have `partial` bytes, because nothing was allowed to run. The later check on the `Range` header uses the same `partial`, so it now also shows that resuming works after a crash.

Suppose a start truncated `tessorin.net`. With the present lines the scenario passes the restart checks, because the two rows are already in memory, and the last shut-down writes a fresh file anyway. With the new lines the comparison after the kill gives an empty string against the hosts and the two downloads, and the test fails at the exact place where the data was lost.

Once both rows read "Complete", I also expect the queue list to be empty, since a download that has been taken up should not keep waiting there. At the end the servent starts once more from the net file without downloads. The maximum reads "4", the value typed before the orderly shut-down, which contrasts with the "555" that the crash discards. The queue and the downloads list are empty, and both files still match `half` and `queued` byte for byte. I make no claim about links in this last run: the wanted number of connections is probably saved too, so the servent may already be dialling, and an exact look at the catcher would depend on timing.

The opening comment describes the scenario as a shut-down and a start, so it gains a sentence on the crash and one on the final start. The test keeps its name, because the queue and the unfinished download coming back and finishing is still its subject. No new header is needed, as `kill`, `start` and the user helpers come from headers that the test already uses.

@@ -1,7 +1,9 @@
 // Stopping and starting again: a servent shut down in the middle of a download, with another
 // one queued, finds both in its queue at the next start, finishes them (the unfinished one from its
 // partial file), keeps the settings its user changed, and starts with the hosts it was
-// connected to in its host catcher.
+// connected to in its host catcher. A crash right after that start loses none of this: the next
+// start finds the same again. Once the downloads are complete, a further start brings neither
+// of them back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,34 @@
     for (const auto& r : rows)
         text += r.file + " | " + r.size + " | " + r.status + " | " + r.location + "\n";
     return text;
+}
+
+// What the last orderly shut-down saved, as the scenario below expects to find it again.
+struct SavedState {
+    std::vector<std::string> hosts;  // the host catcher's entries, in order
+    std::string halfLocation;
+    std::string queuedLocation;
+};
+
+// Checks a servent that has just been started again, before its user does anything.
+void expectSavedState(Servent& s, const SavedState& state) {
+    // Settings the user changed survive, and the view shown last is shown again.
+    EXPECT_EQ(s.main().currentView(), MainWindow::kDownloadsView);
+    EXPECT_EQ(user::maxDownloadsField(s), "0");
+    EXPECT_EQ(s.view(MainWindow::kConfigView).text(ids::kCfgSpeed), "777");
+    EXPECT_EQ(s.app->settings().inEffect(setting::ConnectionSpeed), 777);
+    // Its catcher starts with the hosts it was connected to, and the default entry once.
+    EXPECT_EQ(user::hostCatcher(s), state.hosts);
+    // Both downloads wait in the queue, their sizes unknown.
+    std::vector<user::DownloadRow> waiting = user::queue(s);
+    ASSERT_EQ(waiting.size(), 2u) << describe(waiting);
+    EXPECT_EQ(waiting[0].file, "half song.mp3");
+    EXPECT_EQ(waiting[0].size, "?");
+    EXPECT_EQ(waiting[0].location, state.halfLocation);
+    EXPECT_EQ(waiting[1].file, "queued song.mp3");
+    EXPECT_EQ(waiting[1].size, "?");
+    EXPECT_EQ(waiting[1].location, state.queuedLocation);
+    EXPECT_TRUE(user::downloads(s).empty());
 }
 
 TEST(Restart, QueueAndUnfinishedDownloadComeBackAndFinish) {
@@ -72,29 +102,31 @@
 
     // The net file: the hosts of its connections, newest first, then its catcher (which
     // held only the default entry), then both downloads.
-    EXPECT_EQ(
-        s.box->readFile("tessorin.net"),
-        test::netFileWithHosts({other.hostText(), holder.hostText(), kDefaultHostCacheEntry}) +
-            "half song.mp3\n" + halfLocation + "\nqueued song.mp3\n" + queuedLocation + "\n");
+    const SavedState state = {{other.hostText(), holder.hostText(), kDefaultHostCacheEntry},
+                              halfLocation,
+                              queuedLocation};
+    const std::string netFile = test::netFileWithHosts(state.hosts) + "half song.mp3\n" +
+                                halfLocation + "\nqueued song.mp3\n" + queuedLocation + "\n";
+    EXPECT_EQ(s.box->readFile("tessorin.net"), netFile);
 
     ASSERT_TRUE(net.start(2));
-    // Settings the user changed survive, and the view shown last is shown again.
-    EXPECT_EQ(s.main().currentView(), MainWindow::kDownloadsView);
-    EXPECT_EQ(user::maxDownloadsField(s), "0");
-    EXPECT_EQ(s.view(MainWindow::kConfigView).text(ids::kCfgSpeed), "777");
-    EXPECT_EQ(s.app->settings().inEffect(setting::ConnectionSpeed), 777);
-    // Its catcher starts with the hosts it was connected to, and the default entry once.
-    EXPECT_EQ(user::hostCatcher(s), (std::vector<std::string>{other.hostText(), holder.hostText(),
-                                                              kDefaultHostCacheEntry}));
-    // Both downloads wait in the queue, their sizes unknown.
-    std::vector<user::DownloadRow> waiting = user::queue(s);
-    ASSERT_EQ(waiting.size(), 2u) << describe(waiting);
-    EXPECT_EQ(waiting[0].file, "half song.mp3");
-    EXPECT_EQ(waiting[0].size, "?");
-    EXPECT_EQ(waiting[0].location, halfLocation);
-    EXPECT_EQ(waiting[1].file, "queued song.mp3");
-    EXPECT_EQ(waiting[1].location, queuedLocation);
-    EXPECT_TRUE(user::downloads(s).empty());
+    {
+        SCOPED_TRACE("started after the shut-down");
+        ASSERT_NO_FATAL_FAILURE(expectSavedState(s, state));
+    }
+
+    // It crashes before any download runs. The start has not used up the net file, so the next
+    // one finds the same again; only the speed typed since the shut-down is lost.
+    ASSERT_EQ(user::setSpeed(s, "555"), 0);
+    EXPECT_EQ(s.view(MainWindow::kConfigView).text(ids::kCfgSpeed), "555");
+    net.kill(2);
+    EXPECT_EQ(s.box->readFile("tessorin.net"), netFile);
+    EXPECT_EQ(s.box->readFile("downloads/half song.mp3").size(), partial);
+    ASSERT_TRUE(net.start(2));
+    {
+        SCOPED_TRACE("started after the crash");
+        ASSERT_NO_FATAL_FAILURE(expectSavedState(s, state));
+    }
 
     // The user lets them run: the unfinished one asks for the rest of its file.
     ASSERT_EQ(user::setMaxDownloads(s, "4"), 0);
@@ -113,6 +145,7 @@
     EXPECT_NE(halfRequest.find("Range: bytes=" + std::to_string(partial) + "-\r\n"),
               std::string::npos)
         << halfRequest;
+    EXPECT_TRUE(user::queue(s).empty()) << describe(user::queue(s));
     EXPECT_TRUE(s.box->readFile("downloads/half song.mp3") == half);
     EXPECT_TRUE(s.box->readFile("downloads/queued song.mp3") == queued);
 
@@ -127,6 +160,14 @@
     EXPECT_EQ(saved.substr(saved.find("\n\n") + 2), "") << saved;
     EXPECT_NE(saved.find(holder.hostText() + "\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find(other.hostText() + "\n"), std::string::npos) << saved;
+
+    // Started once more, it has nothing left to download and leaves the finished files alone.
+    ASSERT_TRUE(net.start(2));
+    EXPECT_EQ(user::maxDownloadsField(s), "4");
+    EXPECT_TRUE(user::queue(s).empty()) << describe(user::queue(s));
+    EXPECT_TRUE(user::downloads(s).empty()) << describe(user::downloads(s));
+    EXPECT_TRUE(s.box->readFile("downloads/half song.mp3") == half);
+    EXPECT_TRUE(s.box->readFile("downloads/queued song.mp3") == queued);
 }
 
 }  // namespace
